The coefficient record is only sound when Drive, Comp and the host rate are already sensible. A Drive far above 24 dB or a NaN goes straight into the gain pair. A negative Comp leaves the compressor on with the full 7 dB of make-up, and a host rate of 0 designs filters for 0 Hz. Hold Drive to -24..24 dB and Comp to 0..40, treat NaN as 0 for both, and build for 44100 Hz when the host rate is not a positive finite number. Results for valid values must stay the same, including when a single value is updated in an existing record.

The two parameters have documented ranges, Drive from -24 to 24 dB and Comp from 0 to 40, but nothing in the conversion applies them. `setDriveCoefficients` raises 10 to `drive / 20.0` for whatever it receives, and `makeCompressorDesign` negates `comp` into a threshold in the same way. The record is therefore only as good as the values that the caller hands over.

This matters because whole-record builds are not the only way in. The engine also passes single host values to `setDriveCoefficients` and `setCompCoefficients` to refresh a record that already exists. A check placed only in `buildCoefficients` would miss that path. It would also break the promise that a single update gives the same result as a full build from the same value.

The most surprising present result is a negative Comp. With `comp` at -5, `on` is true because the value is not exactly 0, so the stage is enabled with a `thresholdDb` of +5. The make-up formula then takes `std::pow` of -0.25 with the exponent 2.1, which is NaN. `std::min (kMaxMakeupDb, NaN)` returns its first argument, because the comparison is false, so `makeupDb` becomes 7.

The threshold is later held at 1.0, so that stage hardly compresses at all but still carries the largest make-up the design allows. A value just below the bottom of the range, which should mean no compression, thus ends up as a loudness jump, and both stages receive it. With the value held first, -5 becomes 0, `on` is false, the stage is marked bypassed and `makeupDb` is 0.

Above the range the failure is milder. A Comp of 60 gives a `thresholdDb` of -60 today, while the make-up is capped at 7 as it is for 40. After the change the threshold is -40 and the make-up is still 7, which is exactly the design for a Comp of 40. A NaN Comp currently enables the stage with a NaN threshold, and `std::min (s.threshold, 1.0f)` does not remove a NaN in its first argument. It will now switch the stage off.

Drive has a similar problem in its pair of gains. At 48 dB `driveGain` is about 251.19 and `inverseDriveGain` about 0.00398, which is finite but far beyond what the parameter offers. At -1000 dB the gain rounds to 0 as a float, so its inverse is infinite. Holding the value gives about 15.85 and 0.063 for 48 dB, the same pair as for 24 dB, and -1000 dB gives the pair for -24 dB.

NaN needs its own rule, because `std::clamp` compares and every comparison with NaN is false, so it would hand the NaN back. Neither limit is a fair reading of a NaN, since it says nothing about direction. I use 0 for both settings: for Drive that is unity gain, and for Comp it is the off position. An infinite value does have a direction, so clamping it to the nearer limit is right.

I want each range and its NaN substitute to sit together in one small struct, with one helper that applies them. Writing two `std::clamp` calls in place would be shorter, but the NaN rule would then be written twice and could drift apart. A compile-time check that the substitute lies inside the limits is cheap, and it protects anyone who later adjusts a range.

The host rate is a different kind of input. A rate has no parameter range to be held to, and any positive finite rate is a legitimate request, even a very low one in a test. So I only replace a rate that cannot be used at all: zero, negative, infinite or NaN. Today a rate of 0 makes both `fs` and `fs32` 0, and the filters and stages share `fs32`. A design at that rate probably divides by zero somewhere inside the band code.

The substitute is 44100 Hz, which is also the `sampleRate` of a default-constructed `CompressorSettings`. I apply it to the host rate before the oversampling factor multiplies it. A rate of 0 with an exponent of 2 therefore gives a processing rate of 176400 Hz, and the record stays consistent with its own `oversamplingFactor`. Replacing `fs` after the multiplication would pair a factor of 4 with a processing rate of 44100, which describes a host running at 11025.

`setCompCoefficients` keeps taking its processing rate as given. The engine passes the `sampleRate` stored in `stage1` of a built record, so once `buildCoefficients` settles the rate, the later update inherits a usable one. Substituting 44100 there would be wrong anyway, because that function does not know the oversampling factor. I will say this in its comment so that the asymmetry reads as deliberate.

Some comments have to follow. The one above `makeCompressorDesign` says that only a Comp of exactly 0 switches the stage off, which stops being true. The one in `setCompCoefficients` speaks of the full Comp value. The threshold cap in `makeCompressorSettings` stays, because a `SorvikSoundStudiosDICompressorDesign` filled in by hand can still ask for a positive threshold, and a disabled stage relies on that cap as well.

For valid values the arithmetic does not change. `std::clamp` returns a value inside the limits untouched, including both end points, and the formulas after it are the same, so a record for a Drive of 24 and a Comp of 40 should match bit for bit. One thing remains to be checked: the `std::isnan` and `std::isfinite` tests only work if this code is not built with an option that assumes finite arithmetic.

Tests should pin equalities rather than decimals. A record for Drive 48 should equal the one for 24, a Comp of 60 should equal 40, and a Comp of -5 or NaN should equal 0. A host rate of 0, -44100 or infinity should give the record for 44100 at several exponents. The same comparisons belong on `setDriveCoefficients` and `setCompCoefficients` applied to an existing record, along with a check that a low but positive rate is still carried through.

@@ -4,6 +4,10 @@
  * part. Comp takes two steps: makeCompressorDesign describes a stage in decibels and seconds, and
  * makeCompressorSettings converts that into linear gains and per-sample coefficients.
  * makeCompressorCurve then copies the static part of a finished stage into a transfer curve.
+ *
+ * Drive and Comp are held within their parameter ranges where they are converted, not in
+ * buildCoefficients, so a single value put into an existing record is treated exactly as it is in
+ * a full build. The host rate is settled once, in buildCoefficients.
  */
 #include "dsp/product/SorvikSoundStudiosDICoefficientBuilder.h"
 
@@ -30,6 +34,49 @@
 // The make-up formula reaches this cap at a Comp of about 24.2; higher settings lower the
 // threshold further but add no more make-up.
 constexpr double kMaxMakeupDb = 7.0;
+
+// What a setting may be: the limits that values outside are held to, and the neutral value that
+// stands in for a NaN, which lies on neither side of the range.
+struct SettingRange
+{
+    double lowest;
+    double highest;
+    double neutral;
+};
+
+// Drive in dB; its neutral value is unity gain.
+constexpr SettingRange kDriveRange { -24.0, 24.0, 0.0 };
+
+// Comp, the threshold in -dB; its neutral value switches the compressor off.
+constexpr SettingRange kCompRange { 0.0, 40.0, 0.0 };
+
+constexpr bool isConsistent (const SettingRange& range)
+{
+    return range.lowest <= range.neutral && range.neutral <= range.highest;
+}
+
+static_assert (isConsistent (kDriveRange));
+static_assert (isConsistent (kCompRange));
+
+// The host rate a record is built for when the given one cannot be used. A default-constructed
+// CompressorSettings carries the same rate.
+constexpr double kFallbackHostRate = 44100.0;
+
+double holdWithin (const SettingRange& range, double value)
+{
+    // std::clamp would hand a NaN back, because every comparison with it is false.
+    if (std::isnan (value))
+        return range.neutral;
+
+    return std::clamp (value, range.lowest, range.highest);
+}
+
+// Any positive finite rate is used as it is, however low; there is no range to hold it to.
+double usableHostRate (double hostSampleRate)
+{
+    const bool usable = std::isfinite (hostSampleRate) && hostSampleRate > 0.0;
+    return usable ? hostSampleRate : kFallbackHostRate;
+}
 
 float decibelsToGain (float decibels)
 {
@@ -67,20 +114,23 @@
     return section;
 }
 
-// Only a Comp of exactly 0 switches the stage off. A Comp of 20 gives a threshold of -20 dB and
+// Comp is held within its range first, so 0, any value below it and a NaN switch the stage off,
+// and any value above 40 gives the design for 40. A Comp of 20 gives a threshold of -20 dB and
 // 4.7 dB of make-up; at 40 the formula gives about 20 dB, which the cap holds at 7. Ratio, times,
 // knee, ceiling and floor keep the struct's defaults.
 SorvikSoundStudiosDICompressorDesign makeCompressorDesign (double comp, uint8_t stageIndex)
 {
     SorvikSoundStudiosDICompressorDesign design;
-    const bool on = comp != 0.0;
+    // The make-up formula needs this too: a negative base with a fractional exponent is a NaN.
+    const double heldComp = holdWithin (kCompRange, comp);
+    const bool on = heldComp != 0.0;
 
     design.bypassed = on ? 0 : 1;
     design.enabled = on ? 1 : 0;
     design.stageIndex = stageIndex;
     design.reserved = 0;
-    design.thresholdDb = static_cast<float> (-comp);
-    design.makeupDb = static_cast<float> (std::min (kMaxMakeupDb, 4.7 * std::pow (comp / 20.0, 2.1)));
+    design.thresholdDb = static_cast<float> (-heldComp);
+    design.makeupDb = static_cast<float> (std::min (kMaxMakeupDb, 4.7 * std::pow (heldComp / 20.0, 2.1)));
     return design;
 }
 
@@ -111,7 +161,8 @@
     }
 
     // Holds the threshold at or below 0 dB for enabled stages as well, so the inverse is never
-    // below 1. A -20 dB threshold gives 0.1 and an inverse of 10.
+    // below 1. A -20 dB threshold gives 0.1 and an inverse of 10. A design made from Comp never
+    // asks for more than 0 dB, but one filled in by hand may.
     s.threshold = std::min (s.threshold, 1.0f);
     s.inverseThreshold = 1.0f / s.threshold;
     s.ratio = design.ratio;
@@ -147,15 +198,21 @@
 
 void setDriveCoefficients (dsp_zk_di_types::Coefficients& c, double drive)
 {
-    c.driveGain = static_cast<float> (std::pow (10.0, drive / 20.0));
+    // The range keeps the gain and its inverse finite and above 0; a Drive of -1000 dB would round
+    // to a gain of 0 and leave the inverse infinite.
+    const double heldDrive = holdWithin (kDriveRange, drive);
+
+    c.driveGain = static_cast<float> (std::pow (10.0, heldDrive / 20.0));
     // Inverts the gain already rounded to float, so the pair matches what the engine reads. A
-    // Drive of 24 dB gives about 15.85 and 0.063.
+    // Drive of 24 dB or more gives about 15.85 and 0.063.
     c.inverseDriveGain = static_cast<float> (1.0 / static_cast<double> (c.driveGain));
 }
 
 void setCompCoefficients (dsp_zk_di_types::Coefficients& c, double comp, float processingRate)
 {
-    // The two stages differ only in their index; both get the full Comp value.
+    // The two stages differ only in their index; both get the same Comp value, which
+    // makeCompressorDesign holds within its range. The rate is taken as given: a substitute would
+    // have to include the oversampling factor, which is not known here.
     c.stage1 = makeCompressorSettings (makeCompressorDesign (comp, 0), processingRate);
     c.stage2 = makeCompressorSettings (makeCompressorDesign (comp, 1), processingRate);
 }
@@ -172,7 +229,10 @@
     // The remainder keeps the shift defined for any exponent, since shifting a 32-bit value by 32
     // or more is not. An exponent of 2 gives a factor of 4.
     const uint32_t factor = 1u << (oversamplingExponent % 32u);
-    const double fs = static_cast<double> (factor) * hostSampleRate;
+    // The host rate is settled before the factor multiplies it, so that a substituted rate still
+    // agrees with the oversampling factor stored in the record.
+    const double hostRate = usableHostRate (hostSampleRate);
+    const double fs = static_cast<double> (factor) * hostRate;
     // Filters and compressor stages share this one rounded rate; a later setCompCoefficients call
     // needs the same value to reproduce the record.
     const float fs32 = static_cast<float> (fs);
